The five-point patch tests are more repetitive than they need to be. Net lookups, the five-argument corner normal call, the distance from the centre plane and the handle midpoints are each spelled out several times, and a direction change relies on a separate net rebuild. The folded case, where the normals cancel, also sits behind a fatal assertion about the bent points, so it can be skipped for an unrelated reason. Remove the repetition and let the folded case run and report as its own test. Every existing check must keep its expected value, tolerance and failure label.

The tests check the right things, but they state them in a way that hides the differences between one check and the next. In the direction test, each of the three checks spells out a net, a vertex, a node and a handle, and then averages the vertex and the handle by hand. The corner index therefore appears three times in each check: in `m_nets`, in `points` and in `nodes`. All three must agree, and a wrong index would give a plausible but incorrect expectation that is hard to spot in review.

The same test sets `m_direction[0]` to 0 and then has to call `BuildNets(nullptr)` itself. A comment explains that the flag is read only when the nets are built. If someone adds a direction check and forgets the second call, the check reads the old nets. I want the flag and the rebuild to be one operation on `HandPatch`, with that explanation next to it.

The corner point test has a structural problem as well. It first handles the bent points and guards them with `ASSERT_NEAR(n.Length(), 1.0f, 1e-6f)`. In GoogleTest a failed ASSERT returns from the test body, so the folded points further down would not be checked at all. The two cases share no data: `folded` has its own array and its own patch. Giving the folded case its own `TEST` costs little and makes its result independent. The existing test names stay as they are, so a filter that uses them still matches, but the suite gains one test name.

For the normal, a small function that takes the array of five points is enough. `CornerNormal` takes five separate vectors, and both callers here unpack an array in index order. The new function does exactly that unpacking and forwards to the production function, so the tests still exercise the real `CornerNormal`. I do not want to calculate the normal independently in the test, because that would change what is being checked.

For the midpoints, I add a checking member to `HandPatch` that takes the corner index, the row and column, and a pointer to the `CCurvePoint` handle member. Passing the handle vector itself would also work, but then the caller would still write `nodes[k]` with an index that has to match. With `&CCurvePoint::m_handleOut` the index is given once, and the call says only which handle is expected. Both handles are public `CVector3` members of `CCurvePoint`, so this compiles without any change to the model headers.

I considered turning the three direction checks into a loop over a table of expected handles. That would be worse here, because the direction changes between the first and second checks, and each check has a label of its own. Three short calls in sequence keep that order visible. The labels "forward", "backward" and "the end handle swaps too" are still passed through to `ExpectVectorNear`, which names the compared component when it fails, so a failure remains easy to place.

The folded points make a useful example for the normal. The first triangle is (0, 0, 0), (1, 0, 0), (1, 0, 1), and the second is (1, 0, 1), (0, 0, 1), (1, 0, 2). Their normals point in opposite directions along y, with equal length, so together they give the zero vector. The present call passes `folded[0]` to `folded[4]` one by one and expects `CVector3()`. The new call passes the array, hands over the same five vectors in the same order and expects the same exact result.

The plane distance needs more care, because it would be tempting to replace the squared comparison with an absolute value. I keep the square and only name the dot product once. For an offset of 0.05, both forms compare 0.0025 with 1e-4 and pass. For an offset of 0.005, both compare 0.000025 with 1e-4 and fail. The sign does not matter in either form, and the threshold keeps its exact value, so the check is neither looser nor tighter.

In the pentagon test, the loop body looks up `patch->m_nets[k]` three times, while the bent loop already binds its net to a local reference. I use the same local there. The reference is taken inside the loop after the nets have been built, and the pentagon loop only reads them, so it cannot go stale. The height check over 16 points, the corner comparison and the centre comparison all keep their arguments and tolerances.

What the tests have to pin down does not change: the bent corner points land on the plane, the folded ones stay where they are, and the direction flag swaps the handles at both ends of edge 0. No production code is involved, and the helpers stay inside this test's anonymous namespace. What remains to be done is to build the test target and confirm that the separated folded test is registered and passes together with the others.

@@ -14,6 +14,12 @@
 using namespace qf::test;
 
 namespace {
+
+// The patch's corner normal for five points given in corner order; the zero vector when the
+// normals of its two triangles cancel.
+CVector3 CornerNormalOf(const std::array<CVector3, 5>& q) {
+    return CFivePointPatch::CornerNormal(q[0], q[1], q[2], q[3], q[4]);
+}
 
 CVector3 At(const PatchNet& net, int row, int column) {
     return GetNetPoint(net, row * 4 + column);
@@ -41,6 +47,21 @@
         patch.BuildNets(nullptr);
     }
 
+    // Sets the direction flag of an edge and rebuilds the nets, because the flag is read only when
+    // they are built.
+    void SetDirection(int edge, int direction) {
+        patch.m_direction[edge] = direction;
+        patch.BuildNets(nullptr);
+    }
+
+    // Expects point (row, column) of net k to be the midpoint of corner vertex k and the chosen
+    // handle of node k.
+    void ExpectHandleMidpoint(int k, int row, int column, CVector3 CCurvePoint::*handle,
+                              const std::string& what) const {
+        const CVector3 midpoint = (points[k] + nodes[k].*handle) * 0.5f;
+        ExpectVectorNear(At(patch.m_nets[k], row, column), midpoint, what);
+    }
+
     std::array<CPatchVertex, 5> points;
     std::array<CCurvePoint, 5> nodes;
     CFivePointPatch patch;
@@ -61,12 +82,12 @@
     ASSERT_EQ(obj->CountFivePointPatches(), 1);
     const CFivePointPatch* patch = obj->GetFivePatches().GetHead();
     for (int k = 0; k < 5; ++k) {
+        const PatchNet& net = patch->m_nets[k];
         // The pentagon lies in the plane y 0, so every net point must keep y 0 within 1e-6.
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(GetNetPoint(patch->m_nets[k], i).GetY(), 0.0f, 1e-6f)
-                << "net " << k << " point " << i;
-        EXPECT_EQ(At(patch->m_nets[k], 0, 0), *patch->GetCorner(k));
-        ExpectVectorNear(At(patch->m_nets[k], 3, 3), CVector3(), "the centre");
+            EXPECT_NEAR(GetNetPoint(net, i).GetY(), 0.0f, 1e-6f) << "net " << k << " point " << i;
+        EXPECT_EQ(At(net, 0, 0), *patch->GetCorner(k));
+        ExpectVectorNear(At(net, 3, 3), CVector3(), "the centre");
     }
 }
 
@@ -77,7 +98,7 @@
     // The centre is the plain average of the five corner points, and it is also where (3, 3) of
     // every net is expected.
     const CVector3 centre = (bent[0] + bent[1] + bent[2] + bent[3] + bent[4]) * 0.2f;
-    const CVector3 n = CFivePointPatch::CornerNormal(bent[0], bent[1], bent[2], bent[3], bent[4]);
+    const CVector3 n = CornerNormalOf(bent);
     ASSERT_NEAR(n.Length(), 1.0f, 1e-6f);
     for (int k = 0; k < 5; ++k) {
         const PatchNet& net = hand.patch.m_nets[k];
@@ -87,16 +108,17 @@
         EXPECT_NEAR(DotProduct(n, At(net, 2, 2) - centre), 0.0, 1e-6) << "corner point " << k;
         // A squared offset over 1e-4 means the original point was more than 0.01 off that plane,
         // so the projection really moved it.
-        EXPECT_GT(DotProduct(n, bent[k] - centre) * DotProduct(n, bent[k] - centre), 1e-4)
-            << "it had to move";
+        const double offset = DotProduct(n, bent[k] - centre);
+        EXPECT_GT(offset * offset, 1e-4) << "it had to move";
     }
+}
 
+TEST(FivePointPatchNetTest, CornerPointsStayWhenTheNormalsCancel) {
     // Normals of the two triangles that cancel leave the points where they are.
     const std::array<CVector3, 5> folded = {CVector3(0, 0, 0), CVector3(1, 0, 0), CVector3(1, 0, 1),
                                             CVector3(0, 0, 1), CVector3(1, 0, 2)};
     // All five folded points share y 0, yet the normal still comes out as the zero vector.
-    EXPECT_EQ(CFivePointPatch::CornerNormal(folded[0], folded[1], folded[2], folded[3], folded[4]),
-              CVector3());
+    EXPECT_EQ(CornerNormalOf(folded), CVector3());
     HandPatch flat(folded);
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(At(flat.patch.m_nets[k], 2, 2), folded[k]);
@@ -107,15 +129,10 @@
         {CVector3(0, 0, 0), CVector3(2, 0, 0), CVector3(3, 0, 2), CVector3(1, 0, 3), CVector3(-1, 0, 1)});
     // With direction 1, net 0's point (0, 1) is the midpoint of corner vertex 0 and that node's
     // out handle.
-    ExpectVectorNear(At(hand.patch.m_nets[0], 0, 1), (hand.points[0] + hand.nodes[0].m_handleOut) * 0.5f,
-                     "forward");
-    hand.patch.m_direction[0] = 0;
-    // The nets are rebuilt because the direction flag is read only when they are built.
-    hand.patch.BuildNets(nullptr);
-    ExpectVectorNear(At(hand.patch.m_nets[0], 0, 1), (hand.points[0] + hand.nodes[0].m_handleIn) * 0.5f,
-                     "backward");
+    hand.ExpectHandleMidpoint(0, 0, 1, &CCurvePoint::m_handleOut, "forward");
+    hand.SetDirection(0, 0);
+    hand.ExpectHandleMidpoint(0, 0, 1, &CCurvePoint::m_handleIn, "backward");
     // Net 1 starts at node 1, the far end of edge 0. Its point next to the corner along that edge
     // now takes the out handle instead of the in handle.
-    ExpectVectorNear(At(hand.patch.m_nets[1], 1, 0), (hand.points[1] + hand.nodes[1].m_handleOut) * 0.5f,
-                     "the end handle swaps too");
+    hand.ExpectHandleMidpoint(1, 1, 0, &CCurvePoint::m_handleOut, "the end handle swaps too");
 }
